The notices from UdevUsbWatch can get out of step with the devices really attached. Events still queued when a different class is registered are reported as if they had happened afterwards, although registration promises notices from then on. And when the event queue overflows, the lost arrivals and removals go unnoticed, so the device status can stay wrong until something else changes. After registering a newly watched class, TakeNotices should report nothing that was queued earlier; registering the same class again must keep its pending notices. After an overflow, it should also report whether a device of the registered class is attached now.

TakeNotices reads the monitor's socket until udev_monitor_receive_device returns null, and its comment says that null means nothing is pending. That is the usual reason but not the only one. A netlink socket has a limited receive buffer. When the buffer is full, the kernel drops further events and makes the next read fail with ENOBUFS. libudev passes that failure on as a null device with errno set, so the present loop mistakes an overflow for an empty queue.

The consequence is worse than a late notice. Say FtdiUsb is registered, the queue is full, and the removal of the adapter is among the dropped events. The first read gives null with ENOBUFS, the loop ends at once, and TakeNotices returns an empty vector. A later call can still read the older events that fitted into the buffer, but the removal is gone for good. The window is driven by these notices, so it can go on showing an adapter that is no longer there. This probably needs a window that is busy for a while during a lot of USB activity, but nothing in the code notices when it happens.

The second mismatch is in Register, which only stores the class. The monitor receives every USB device regardless of the class, so events from before the call may still be queued, and they are probably judged against whatever class is registered when they are finally read. The DeviceWatch interface promises notices of the class "from now on", which this does not keep. With NorvaneUsb registered, suppose an FTDI adapter with PRODUCT "403/6001/600" is plugged in and the user switches to FtdiUsb before the window reads the queue. TakeNotices then returns an arrival for FtdiUsb that predates its registration.

Both problems come down to how the queue is read, so I put the read into one helper, ReceiveDevice. It clears errno, calls libudev, and returns the device or the null unless errno is ENOBUFS. In that case it records the overrun and reads again. Clearing errno first matters, because a leftover ENOBUFS from an unrelated call would otherwise look like an overflow. The repetition does not spin: the kernel reports the condition once per congestion and then hands out the events that were queued before it.

After an overflow the missing events cannot be recovered, but what they would have told the window can be: whether a device of the class is attached. IsPresent already answers that by enumerating the devices. So when the loop has seen an overrun and a class is registered, TakeNotices appends one notice whose arrival flag is the result of IsPresent. In the example of the lost removal, the new code reads the remaining events, finds no adapter, and ends the vector with {false, FtdiUsb}. If the adapter is attached, the last notice is {true, FtdiUsb}.

The order is important. The scan has to come after the queue is empty, because the kernel goes on dropping events for a congested socket until its queue has been read out. A scan made at the moment ENOBUFS appears could miss a change that is then dropped as well. Once the queue is empty, a later change brings its own event. The notice also belongs at the end of the vector, since the events that were still queued are older than the lost ones and must not have the last word.

I considered enlarging the receive buffer instead. That makes an overflow rarer but leaves it just as silent, and the right size would be a guess. Working out exactly which arrivals and removals were lost would need a record of the devices seen so far, which is a lot of state for a window that only shows whether a device is attached. The appended notice may repeat a state the window already knows, which should be harmless for a status display. If the scan itself fails, IsPresent returns false and the notice says removal; that is the same answer any other caller of IsPresent gets from such a failure.

For Register, DiscardQueue reads and unreferences everything queued before the new class is stored, and a pending overrun is forgotten along with it. Without that, an overflow from before the registration would produce a notice for a class nobody was watching at the time. An event that arrives between the emptying and the assignment stays queued and is reported, which is the safe side to err on. A device that was already attached is a question for IsPresent, and the host starts a short status timer for it after a change of comm type.

Emptying the queue on every call would be wrong, though. If the same class is registered again, its pending notices are still wanted, so the discard happens only when registered_ differs from deviceClass. An empty registered_ also differs, so the first registration and one that follows Unregister both start with a clean queue.

Tests should pin down both halves, most easily with a stand-in for the libudev receive call. One should queue an "add" for an FTDI adapter, switch the class to FtdiUsb, and expect no notices; another should register FtdiUsb twice around a queued "add" and expect that notice to survive. For the overflow, a null with ENOBUFS followed by a queued event should yield the event's notice and then one that matches IsPresent. With no class registered, an overflow should yield an empty vector.

@@ -2,12 +2,16 @@
  * Watches USB devices through libudev for one registered device class at a time, judged by the
  * vendor and product ids in its UsbDeviceTable. The constructor opens a udev context and a netlink
  * monitor filtered to whole USB devices; IsPresent scans sysfs through the context, and
- * TakeNotices drains the monitor's queue. When the monitor cannot be set up the context is kept,
- * so IsPresent still works while Register fails.
+ * TakeNotices drains the monitor's queue. The notices cover the time since the class was
+ * registered: Register discards what was queued before, and when the kernel dropped events because
+ * the queue was full, one notice of the present state stands in for the lost ones. When the monitor
+ * cannot be set up the context is kept, so IsPresent still works while Register fails.
  */
 #include "host/core/udev_usb_watch.h"
 
 #include <libudev.h>
+
+#include <cerrno>
 
 namespace vorlik::host {
 
@@ -19,6 +23,26 @@
 std::string_view Text(const char* text) {
   // libudev gives null for a missing attribute or property; the empty view then fails ParseHexId.
   return text ? std::string_view(text) : std::string_view();
+}
+
+// Takes the next device off the monitor's queue; null once nothing is pending. When the queue was
+// full, the kernel has dropped events and one read fails with ENOBUFS, although the events queued
+// before are still there: `overrun` is then set and the read repeated.
+udev_device* ReceiveDevice(udev_monitor* monitor, bool& overrun) {
+  for (;;) {
+    errno = 0;  // a value left by an earlier call must not look like an overrun
+    udev_device* device = udev_monitor_receive_device(monitor);
+    if (device || errno != ENOBUFS) return device;
+    overrun = true;
+  }
+}
+
+// Empties the monitor's queue; a pending overrun is forgotten together with the events.
+void DiscardQueue(udev_monitor* monitor) {
+  bool overrun = false;
+  while (udev_device* device = ReceiveDevice(monitor, overrun)) {
+    udev_device_unref(device);
+  }
 }
 
 }  // namespace
@@ -43,7 +67,9 @@
 bool UdevUsbWatch::Register(DeviceClass deviceClass) {
   if (!monitor_) return false;
   // Only the class is recorded and a later call replaces it; the monitor already receives every
-  // USB device.
+  // USB device. What is queued now happened before this class was watched, so it is discarded;
+  // registering the watched class again keeps its pending notices.
+  if (registered_ != deviceClass) DiscardQueue(monitor_);
   registered_ = deviceClass;
   return true;
 }
@@ -84,8 +110,9 @@
 std::vector<DeviceNotice> UdevUsbWatch::TakeNotices() {
   std::vector<DeviceNotice> notices;
   if (!monitor_) return notices;
+  bool overrun = false;
   // The socket is non-blocking: this returns null as soon as nothing is pending.
-  while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+  while (udev_device* device = ReceiveDevice(monitor_, overrun)) {
     const std::string_view action = Text(udev_device_get_action(device));
     // Attributes are gone once a device is removed; its PRODUCT property is still there.
     const auto ids = ParseUdevProduct(Text(udev_device_get_property_value(device, "PRODUCT")));
@@ -97,6 +124,13 @@
     }
     udev_device_unref(device);
   }
+  // The dropped events are newer than those just read, so the present state comes last. The scan
+  // waits until the queue is empty: a full queue takes no new events before that, and a change
+  // made during the scan would be lost again.
+  if (overrun && registered_) {
+    const bool present = IsPresent(*registered_);
+    notices.push_back({present, *registered_});
+  }
   return notices;
 }
 
